Two LayerPanels tests of bars that take part of the screen repeat the same steps to ask where a clicked icon is and to wait for the asynchronous answer. State that lookup once, so that each test shows mainly the position it expects.

Both bar tests declare a local std::optional<QRect> icon, pass panels_->locateIcon a lambda that stores the result in it, and then poll with QTRY_COMPARE until it equals QRect(1030, 756, 1, 44). The polling is needed because locateIcon delivers its result from the event loop. The three statements are identical in both tests, although the only things that matter there are the hint and the expected rectangle.

I want a small member function, iconAt, that takes the hint, waits for the callback and returns the optional. Each test can then compare the returned value directly. I keep the comparison in the test and not in the function: a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on with show and the margin checks. A plain QCOMPARE is enough, because the callback runs at most once per request, so waiting for any answer is equivalent to waiting for the right one.

The lambda captures a local variable by reference, so its lifetime needs care. If no answer arrives in time, iconAt returns an empty optional while the request may still be pending. The comparison then fails and the test returns at once, before it runs the event loop again. Cleanup destroys the panels, so a late callback should not reach the dead local; that is the same situation as when QTRY_COMPARE times out today.

For the hint (1030, 785), the present code stores QRect(1030, 756, 1, 44) in icon and the polling comparison succeeds. With iconAt, the same rectangle is returned once the callback has run, and QCOMPARE succeeds. If the callback delivered a rectangle starting at y = 755, the present code would keep polling until its timeout, whereas the new comparison fails immediately. The work area and margin checks around the lookup keep their values and their order, because the moment of the lookup relative to them may matter.

@@ -77,6 +77,14 @@
     void catchUp()
     {
         QVERIFY(QTest::qWaitFor([this] { return server_->isAcknowledged(); }));
+    }
+
+    // Where the icon is that a bar reports as clicked at hint. Empty when no answer comes in time.
+    [[nodiscard]] std::optional<QRect> iconAt(QPoint hint)
+    {
+        std::optional<QRect> icon;
+        panels_->locateIcon(hint, [&icon](const QRect &found) { icon = found; });
+        return QTest::qWaitFor([&icon] { return icon.has_value(); }) ? icon : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -275,10 +283,8 @@
         panels_->setFreePart([] { return QRectF(0, 0, 1, 756.0 / 800); });
         QCOMPARE(panels_->screens().mainWorkArea(), QRect(0, 0, 1280, 756));
         QCOMPARE(panels_->screens().workAreaAt(QPoint(1300, 10)), QRect(1280, 0, 1280, 756));
-        std::optional<QRect> icon;
-        panels_->locateIcon({1030, 785}, [&icon](const QRect &found) { icon = found; });
         // An icon at (1030, 785) is found as a column 1 pixel wide over the bar, from 756 to 800.
-        QTRY_COMPARE(icon, QRect(1030, 756, 1, 44)); // The whole thickness of the bar.
+        QCOMPARE(iconAt(QPoint(1030, 785)), QRect(1030, 756, 1, 44)); // The whole thickness of the bar.
 
         // Of that bar the compositor knows nothing: it counts from the edge of the screen.
         show(popoverTraits, QRect(900, 362, 306, 386));
@@ -293,9 +299,7 @@
         // from the bar, so the bottom margin is 756 - 748 = 8 and the bar is not subtracted twice.
         begin({.bar = 44});
         panels_->setFreePart([] { return QRectF(0, 0, 1, 756.0 / 800); });
-        std::optional<QRect> icon;
-        panels_->locateIcon({1030, 785}, [&icon](const QRect &found) { icon = found; });
-        QTRY_COMPARE(icon, QRect(1030, 756, 1, 44));
+        QCOMPARE(iconAt(QPoint(1030, 785)), QRect(1030, 756, 1, 44));
         show(popoverTraits, QRect(900, 362, 306, 386));
         QCOMPARE(panel().margins, QMargins(0, 0, 74, 8));
     }
